The Windows context tests never select a clip region into a context. They also never check that a bitmap's own region leaves drawing and painting unlimited. For system region handles, the results of the OR, XOR and AND-NOT modes go unchecked, as does combining when the bitmap has no region yet. All of this is documented behaviour, so a regression would pass unnoticed. Please cover these cases, including a clip region or a handle that leaves nothing inside. The regions these tests create should also be released when an assertion ends a test early.

Two kinds of region meet in these tests, and they follow opposite rules. A context's clip region may limit what is drawn through it, while a region attached to the bitmap must not. The public header says so beside V_CreateBitmapDC, and it adds that regions say what may be changed, not what is shown. The present tests pin down neither half.

The system's handles are the third gap. In RegionHandle.IsTheSameSet the ellipse is handed over with REGION_SET, and a mode of 9 is refused. REGION_XOR appears in the scenario of Context.KeepsNoObjects, but that call's result is ignored because the scenario only looks for objects that are kept. A swapped operand in REGION_ANDNOT would therefore not be noticed by any of these lines.

Ownership is awkward too. IsTheSameSet creates shape, box and all, receives got and whole, and deletes the five in a loop at its very end. An ASSERT that fails before that loop returns from the test and leaves the handles behind. In a program where another test compares places in the system's object table, such a leftover can confuse an unrelated result.

I start with a small owner, SystemRegion, which deletes its handle in the destructor and converts to HRGN. The conversion matters because calls such as CombineRgn and PtInRegion can stay as they are written, so only the declarations and the deletions in the existing tests have to change. Copying is deleted, since two owners of one handle would delete it twice. A null handle is harmless: DeleteObject just fails on it, which is also what the scenario does today when no region comes back.

For comparing handles I don't want to rely on EqualRgn for complicated shapes. The library probably builds its handle from runs per row, and I would rather not assume that the system joins those rectangles exactly as CombineRgn does. is_same_set therefore takes the XOR of both regions and expects NULLREGION. This compares the pixels and not how they are cut up, and a null handle makes CombineRgn fail, so it counts as different. The existing EqualRgn check on the whole picture stays.

For the clip region I make two identical bitmaps, because make_case uses the same noise for the same case. I draw into one without a limit and into the other with an ellipse selected into its context. The expected picture takes the unlimited result inside the ellipse and the stored pixels from before outside it. Comparing stored pixels is stricter than comparing colours, since an untouched pixel must keep its exact bits.

Take the pixel at 27, 10. It lies in the box from 5, 4 to 30, 20 that draw() fills with white, but the ellipse from 3, 2 to 24, 30 ends to its left. In the unlimited bitmap it becomes white, and in the limited one it must hold the value it had before. Under the present tests, a context that ignored its clip region would turn it white in both cases without any complaint. I also expect the limited picture to differ from both the earlier one and the unlimited one, so the comparison cannot pass because nothing was drawn or nothing was cut.

This test runs over every entry of kCases and steps the perspective with each. The clip region is in the coordinates of the upright context, so the stored pictures are turned by shown(perspective) before they are compared. I leave the clip region selected when V_ReleaseBitmapDC is called, because a caller would do the same, and bringing the drawing back should not depend on it.

For the opposite rule, one bitmap gets a region of 9 by 7 pixels and its twin gets none. Both are drawn into without a clip region, and their stored bytes must then be equal. If the bitmap's region wrongly limited the result, most of the drawing would be missing from one of them. Both are then painted to canvases, which must match as well. I use conventional and file-tiled storage with three perspectives, since writing rows back is probably where a region could wrongly take effect.

Painting has two limits that combine: the pClip rectangle and the context's own clip region. Context.IsPaintedAsRendered already computes wanted for the rectangle, so I paint once more onto a canvas with an ellipse selected and expect wanted inside it and 0 elsewhere. The ellipse from -4, 3 to 30, 30 ends left of the pixel at 35, 10, so that pixel must be 0 whatever wanted holds there. At 10, 10 the ellipse holds the pixel, so the second picture must agree with wanted. All three filters go through this, which matters because less of the picture may be rendered under the smaller limit.

A clip region can also leave nothing to paint. For a target from 0, 0 to 20, 30, I select a region that starts at column 40, and then an empty one. V_PaintBitmap is documented to return SUCCESS when nothing is to be seen, so both calls must succeed and leave the canvas clear. After that I remove the clip region, because the following check paints the same canvas all over and expects it to change.

For the combine modes, the system itself is the other side. A table pairs each REGION_ mode with a RGN_ mode and says whether a missing region counts as the whole picture, which is documented for REGION_AND and REGION_ANDNOT. RGN_COPY needs care, since CombineRgn copies its first source, so for REGION_SET the new shape has to come first. The result is then cut to the bitmap, because a bitmap's region never reaches beyond its pixels.

The pixel at 30, 20 lies in both ellipses of that test. When the bitmap already has the first one, AND and OR keep the pixel, and XOR and ANDNOT drop it. When the bitmap has no region, XOR starts from nothing and includes the pixel, while ANDNOT starts from the whole picture and still leaves it out. I run each combination in three perspectives because the handle's points are stored pixels, so changing ViewPerspective must not move them.

Finally, a handle that lies wholly beside the bitmap must leave an empty region and not no region. V_BitmapHasRegion has to return 1 and the area has to be 0. After V_FreeBitmapRegion, taking the same handle away from the whole picture must leave all 50 by 40 pixels. These checks rest on the documented meaning of an empty region, and together with the table they cover both ways a missing region is read.

@@ -1,4 +1,5 @@
-// Device contexts of bitmaps, with real drawing calls; the system's own pictures are the other side. Windows only.
+// Device contexts and region handles of bitmaps, with real drawing calls; the system's own pictures and regions are the
+// other side. Windows only.
 #if defined(_WIN32)
 
 #include "tests/region/TestRegion.h"
@@ -79,6 +80,28 @@
     HGDIOBJ before_ = nullptr;
     void* pixels_ = nullptr;
 };
+
+/// A region of the system's, deleted at the end of the scope.
+class SystemRegion {
+public:
+    explicit SystemRegion(HRGN region) : region_(region) {}
+    // A null handle is no harm: DeleteObject only fails on it.
+    ~SystemRegion() { DeleteObject(region_); }
+    SystemRegion(const SystemRegion&) = delete;
+    SystemRegion& operator=(const SystemRegion&) = delete;
+
+    operator HRGN() const { return region_; }
+
+private:
+    HRGN region_;
+};
+
+/// Whether two regions hold the same pixels, however they are cut into rectangles. A null one is like no other.
+bool is_same_set(HRGN a, HRGN b)
+{
+    const SystemRegion rest(CreateRectRgn(0, 0, 0, 0));
+    return CombineRgn(rest, a, b, RGN_XOR) == NULLREGION;
+}
 
 /// Lines, a filled shape and a text, in colours that every palette below has.
 void draw(HDC dc)
@@ -239,6 +262,68 @@
     }
 }
 
+/// Draws into a bitmap through a context of its own, with a clip region where one is given.
+void draw_into(TestBitmap& bitmap, HRGN clip = nullptr)
+{
+    const HDC dc = V_CreateBitmapDC(bitmap.get());
+    ASSERT_NE(nullptr, dc);
+    if (clip) {
+        EXPECT_NE(0, SelectClipRgn(dc, clip));
+    }
+    draw(dc);
+    ASSERT_EQ(SUCCESS, V_ReleaseBitmapDC(bitmap.get(), dc));
+}
+
+TEST(Context, IsLimitedByItsOwnClipRegion)
+{
+    // Cuts through the box from 5, 4 to 30, 20 that draw() fills, and through its line.
+    const SystemRegion oval(CreateEllipticRgn(3, 2, 24, 30));
+    int32_t turn = 0;
+    for (const Case& each : kCases) {
+        const int32_t perspective = ++turn % 8 + 1;
+        SCOPED_TRACE(say(each.bits, "order", each.order, "perspective", perspective));
+        // The same noise in both.
+        TestBitmap unlimited, limited;
+        ASSERT_NO_FATAL_FAILURE(make_case(unlimited, each, Kind::conv, perspective));
+        ASSERT_NO_FATAL_FAILURE(make_case(limited, each, Kind::conv, perspective));
+        const Picture before = read(limited.get()).shown(perspective);
+        ASSERT_NO_FATAL_FAILURE(draw_into(unlimited));
+        ASSERT_NO_FATAL_FAILURE(draw_into(limited, oval));
+        const Picture whole = read(unlimited.get()).shown(perspective), part = read(limited.get()).shown(perspective);
+        // Inside, what is drawn without a limit; outside, what was stored, to the bit.
+        const Picture wanted = Picture::made(kWide, kHigh, [&](int32_t x, int32_t y) {
+            return (PtInRegion(oval, x, y) ? whole : before).at(x, y);
+        });
+        EXPECT_EQ(wanted, part);
+        EXPECT_NE(before, part) << "something is drawn";
+        EXPECT_NE(whole, part) << "something is cut off";
+    }
+}
+
+TEST(Context, IsNotLimitedByTheRegionOfTheBitmap)
+{
+    // Most of the drawing lies outside of it, in any perspective.
+    const SystemRegion corner(CreateRectRgn(0, 0, 9, 7));
+    for (const Kind kind : {Kind::conv, Kind::tiled_file})
+        for (const int32_t perspective : {1, 4, 7}) {
+            SCOPED_TRACE(say(name_of(kind), "perspective", perspective));
+            TestBitmap plain, with_region;
+            ASSERT_NO_FATAL_FAILURE(make_case(plain, {24, COLORORDER_BGR}, kind, perspective));
+            ASSERT_NO_FATAL_FAILURE(make_case(with_region, {24, COLORORDER_BGR}, kind, perspective));
+            ASSERT_EQ(SUCCESS, V_SetBitmapRegionHandle(with_region.get(), corner, REGION_SET));
+            const Bytes before = plain.pixels();
+            ASSERT_NO_FATAL_FAILURE(draw_into(plain));
+            ASSERT_NO_FATAL_FAILURE(draw_into(with_region));
+            EXPECT_NE(before, plain.pixels());
+            EXPECT_EQ(plain.pixels(), with_region.pixels());
+            // Nor does it limit what is painted of the bitmap.
+            const Canvas one, other;
+            ASSERT_EQ(SUCCESS, V_PaintBitmap(one.dc(), plain.get(), nullptr, nullptr, nullptr, 0));
+            ASSERT_EQ(SUCCESS, V_PaintBitmap(other.dc(), with_region.get(), nullptr, nullptr, nullptr, 0));
+            EXPECT_EQ(one.picture(kWide, kHigh), other.picture(kWide, kHigh));
+        }
+}
+
 TEST(Context, KnowsItsOwn)
 {
     TestBitmap bitmap, other, none;
@@ -281,6 +366,14 @@
                 return seen ? whole.at(x + 20, y - 4) : 0;
             });
             EXPECT_EQ(wanted, painted) << say(perspective, flags);
+            // A clip region of the context's own limits it further.
+            const SystemRegion oval(CreateEllipticRgn(-4, 3, 30, 30));
+            const Canvas limited;
+            ASSERT_NE(0, SelectClipRgn(limited.dc(), oval));
+            ASSERT_EQ(SUCCESS, V_PaintBitmap(limited.dc(), bitmap.get(), &part, &clip, &to, flags));
+            const Picture inside = Picture::made(
+                kWide, kHigh, [&](int32_t x, int32_t y) { return PtInRegion(oval, x, y) ? wanted.at(x, y) : 0; });
+            EXPECT_EQ(inside, limited.picture(kWide, kHigh)) << say(perspective, flags);
         }
     }
 }
@@ -329,6 +422,14 @@
     expect_each(SUCCESS, {paint({500, 500, 600, 600}), paint({0, 0, 0, 50}), paint({INT32_MIN, 0, INT32_MIN + 9, 9}),
                           paint({INT32_MAX - 9, 0, INT32_MAX, 9}, RENDER_CUBIC)});
     EXPECT_EQ(clear, canvas.picture(kWide, kHigh));
+    // Nor is anything drawn where the context's own clip region lies beside the target, or is empty.
+    const SystemRegion beside(CreateRectRgn(40, 0, 50, 30)), empty(CreateRectRgn(0, 0, 0, 0));
+    for (const SystemRegion* const each : {&beside, &empty}) {
+        ASSERT_NE(0, SelectClipRgn(canvas.dc(), *each));
+        EXPECT_EQ(SUCCESS, paint({0, 0, 20, 30}));
+        EXPECT_EQ(clear, canvas.picture(kWide, kHigh));
+    }
+    SelectClipRgn(canvas.dc(), nullptr);
     // A target far larger than the canvas stretches one source pixel over all of it.
     EXPECT_EQ(SUCCESS, paint({-1000000000, -1000000000, 1000000000, 1000000000})) << "a pixel all over";
     EXPECT_NE(clear, canvas.picture(kWide, kHigh));
@@ -411,10 +512,9 @@
         V_PaintBitmap(dc, bitmap.get(), nullptr, nullptr, nullptr, RENDER_AREA);
         V_GetBitmapFromDC(made.get(), BITMAPHANDLE_SIZE, dc, 0, 0, 20, 10);
         V_ReleaseBitmapDC(bitmap.get(), dc);
-        const HRGN region = V_GetBitmapRegionHandle(bitmap.get());
+        const SystemRegion region(V_GetBitmapRegionHandle(bitmap.get()));
         if (region)
             V_SetBitmapRegionHandle(bitmap.get(), region, REGION_XOR);
-        DeleteObject(region);
     };
     // One run before measuring, so that objects made once and kept for good already exist.
     scenario();
@@ -431,11 +531,11 @@
 {
     TestBitmap bitmap;
     ASSERT_NO_FATAL_FAILURE(bitmap.make(Kind::conv, 50, 40, 8));
-    const HRGN shape = CreateEllipticRgn(-5, 3, 38, 33), box = CreateRectRgn(10, 10, 20, 60);
+    const SystemRegion shape(CreateEllipticRgn(-5, 3, 38, 33)), box(CreateRectRgn(10, 10, 20, 60));
     // XOR of the ellipse and the box must give a complex region, not a rectangle.
     ASSERT_EQ(COMPLEXREGION, CombineRgn(shape, shape, box, RGN_XOR));
     ASSERT_EQ(SUCCESS, V_SetBitmapRegionHandle(bitmap.get(), shape, REGION_SET));
-    const HRGN got = V_GetBitmapRegionHandle(bitmap.get());
+    const SystemRegion got(V_GetBitmapRegionHandle(bitmap.get()));
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 50; ++x) {
             ASSERT_EQ(PtInRegion(shape, x, y) != 0, V_IsPointInBitmapRegion(bitmap.get(), x, y) == 1) << x << ", " << y;
@@ -454,15 +554,75 @@
     EXPECT_EQ(wanted, area);
     ASSERT_EQ(SUCCESS, V_FreeBitmapRegion(bitmap.get()));
     // With its region freed, the bitmap's handle must equal the whole picture.
-    const HRGN whole = V_GetBitmapRegionHandle(bitmap.get()), all = CreateRectRgn(0, 0, 50, 40);
+    const SystemRegion whole(V_GetBitmapRegionHandle(bitmap.get())), all(CreateRectRgn(0, 0, 50, 40));
     EXPECT_NE(0, EqualRgn(whole, all)) << "no region is the whole picture";
     EXPECT_EQ(ERROR_INVALID_HANDLE, V_SetBitmapRegionHandle(bitmap.get(), nullptr, REGION_SET));
     // A combine mode of 9 is refused.
     EXPECT_EQ(ERROR_INVALID_PARAMETER, V_SetBitmapRegionHandle(bitmap.get(), box, 9));
     EXPECT_EQ(nullptr, V_GetBitmapRegionHandle(nullptr));
-    // The region handles made or returned here are deleted.
-    for (const HRGN each : {shape, box, got, whole, all})
-        DeleteObject(each);
+}
+
+/// A way to combine regions, as the library and as the system name it.
+struct Combination {
+    uint32_t mode;
+    int system;
+    bool from_whole; ///< a bitmap without a region counts as the whole picture, else as nothing
+};
+constexpr Combination kCombinations[] = {{REGION_SET, RGN_COPY, false},
+                                         {REGION_AND, RGN_AND, true},
+                                         {REGION_OR, RGN_OR, false},
+                                         {REGION_XOR, RGN_XOR, false},
+                                         {REGION_ANDNOT, RGN_DIFF, true}};
+
+TEST(RegionHandle, CombinesAsTheSystemDoes)
+{
+    // Two ellipses that overlap, and both reach beyond the bitmap.
+    const SystemRegion shape(CreateEllipticRgn(-5, 3, 38, 33)), other(CreateEllipticRgn(20, -8, 70, 52));
+    const SystemRegion whole(CreateRectRgn(0, 0, 50, 40)), nothing(CreateRectRgn(0, 0, 0, 0));
+    // The points are stored pixels, so the perspective must not matter.
+    for (const int32_t perspective : {1, 4, 6})
+        for (const Combination& each : kCombinations)
+            for (const bool has_region : {false, true}) {
+                SCOPED_TRACE(say("perspective", perspective, "mode", each.mode, "has a region", has_region));
+                TestBitmap bitmap;
+                ASSERT_NO_FATAL_FAILURE(bitmap.make(Kind::conv, 50, 40, 8));
+                bitmap->ViewPerspective = perspective;
+                if (has_region) {
+                    ASSERT_EQ(SUCCESS, V_SetBitmapRegionHandle(bitmap.get(), shape, REGION_SET));
+                }
+                ASSERT_EQ(SUCCESS, V_SetBitmapRegionHandle(bitmap.get(), other, each.mode));
+                const SystemRegion& start = has_region ? shape : each.from_whole ? whole : nothing;
+                const SystemRegion wanted(CreateRectRgn(0, 0, 0, 0));
+                // RGN_COPY takes the first of its sources, and that has to be the new shape.
+                if (each.mode == REGION_SET) {
+                    ASSERT_NE(0, CombineRgn(wanted, other, nullptr, each.system));
+                } else {
+                    ASSERT_NE(0, CombineRgn(wanted, start, other, each.system));
+                }
+                // A region never reaches beyond its bitmap.
+                ASSERT_NE(0, CombineRgn(wanted, wanted, whole, RGN_AND));
+                const SystemRegion got(V_GetBitmapRegionHandle(bitmap.get()));
+                EXPECT_TRUE(is_same_set(wanted, got));
+            }
+}
+
+TEST(RegionHandle, MayLeaveNothingInside)
+{
+    TestBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(bitmap.make(Kind::conv, 50, 40, 8));
+    // It starts right behind the last column.
+    const SystemRegion beside(CreateRectRgn(50, 0, 90, 40));
+    ASSERT_EQ(SUCCESS, V_SetBitmapRegionHandle(bitmap.get(), beside, REGION_SET));
+    uint64_t area = 7;
+    EXPECT_EQ(1, V_BitmapHasRegion(bitmap.get())) << "an empty region is a region";
+    EXPECT_EQ(SUCCESS, V_GetBitmapRegionArea(bitmap.get(), &area));
+    EXPECT_EQ(0u, area);
+    EXPECT_EQ(0, V_IsPointInBitmapRegion(bitmap.get(), 49, 0));
+    // Taken from the whole picture, it leaves all of it.
+    ASSERT_EQ(SUCCESS, V_FreeBitmapRegion(bitmap.get()));
+    ASSERT_EQ(SUCCESS, V_SetBitmapRegionHandle(bitmap.get(), beside, REGION_ANDNOT));
+    EXPECT_EQ(SUCCESS, V_GetBitmapRegionArea(bitmap.get(), &area));
+    EXPECT_EQ(50u * 40u, area);
 }
 
 } // namespace
